Several helper overlay tests check less than the helpers promise. The text-message test is content if the failure is logged any number of times, and nothing covers a second message asked for while one is open or after it has failed. The blocking layer is raised a single time, the page table sees only one finger's touch cancelled, and contact lists are counted for one field mask without checking their type. The picture picker's refusal is not checked for its three sources. Cover these cases, so that a regression on repeated or refused requests is noticed.

The weakness is in what the tests let through. The text-message test asks `log.contains` for the failure line, and `contains` is defined as a count above zero. If the helper logged its failure twice, the count would be 2 and the check would still pass. The declared behaviour is one report per composer, so I want the exact number: `log.count` compared with `1u` fails for 2 as well as for 0, and it still implies everything the present check demands.

The container's header says that `initiateSendSMSMessage` opens the composer host and does nothing while one runs. That is a rule about two requests, so one request cannot show it. I want a test that asks with "Play with me", asks again with "Join my town" before the run loop turns, and then looks at the helper. It should be the same object, still holding the first body and the first recipient. If the container replaced the helper instead, the pointer comparison would normally fail. It has to be an `ASSERT_EQ`, because after a replacement `first` would dangle and reading its body would be unsafe.

The same test should also cover the time after the result. Once `f.host.advance(0)` has delivered the failure and the helper is gone, a new request has to be accepted, otherwise a player could ask for only one message per container. I give this request two recipients, so that their order is checked as well. The log count is the simplest evidence across the whole sequence: 1 after the first failure, which shows that the dropped request left no composer of its own behind, and 2 after the later one.

For the blocking layer, the present sequence ends once the layer has been lifted and `taps` is 1. A container that remembered the lifted layer wrongly and ignored the next `blockUserInput(true)` would pass. With the layer raised a second time, the same tap at (60, 60) must leave `taps` at 1, and after the second lift it must bring it to 2. I reuse the button and the point, because the tap that has just counted proves that the point reaches the button whenever nothing lies above it.

The page table test cancels one finger through `touchCancel`. The window has a second way to cancel, `cancelAllTouches`, which its header ties to the application leaving the foreground. This is a likely moment for a finger to be resting on a list, and a table that stayed marked as touched would be wrong after the return. I put a new finger down at the same point, check that `isTouching` is true so that the later false means something, cancel everything and check that it is false. I also expect `activeTouchCount` to be 0, so the window and the table have to agree. The existing tap comes afterwards and still has to leave the table unmarked.

The address book test says that the lists are empty and not missing, but it checks only the count for the contacts with mask 15. A missing value may well count as 0 too, in which case the check cannot tell the two apart. The header describes this result as keyed by the person's place in the book, so a dictionary is the right type to ask for. The names-and-contacts result has the opposite gap: its type is checked but its emptiness is not, so I add the count there.

For the masks I go through 2, 4, 8, 13 and 15. The header gives 2 for e-mail addresses, 4 for phone numbers and 8 for images, while 13 and 15 are the two values the container's `smsContactsMask` answers. Mask 15 with requirement 4 stays among them, so the present check is kept. Varying the requirement would add little, since it is documented to have no effect. Each expectation prints its mask, so a failure says which one went wrong.

The picker underlay is tested for its geometry, but its main job is to answer whether a picker could be shown. On this desktop the header promises false and nothing presented, for source 0 (photo library), 1 (camera) and 2 (saved photos album). I check all three, and compare the window's subviews with the number taken beforehand, using the same `anythingOver` helper as the text-message test. I make a fresh underlay for each source, so that one refusal cannot influence the next.

I considered putting the second text message into the existing test. That test already follows one request from the dimmed host to the empty window, and its view counts would become hard to read with more requests in between. A separate test keeps each story short. The blocking and touch cases are different, because they continue from the exact state the present checks reach, so extending those tests is simpler than repeating their setup.

All of this rests on behaviour the headers declare, so no production code has to change. I leave out what they do not settle, such as raising the blocking layer twice without lifting it in between, because a test for that would invent a rule. The contact type is my reading of the documented keys, and it is the one expectation I would check against the implementation first if it failed.

@@ -45,11 +45,37 @@
     // go.
     f.host.advance(0);
     EXPECT_FALSE(f.container.smsHelper()) << "result 2 came on the next turn";
-    EXPECT_TRUE(log.contains("Ostrana Error:  Failed to create SMS view controller"));
+    EXPECT_EQ(log.count("Ostrana Error:  Failed to create SMS view controller"), 1u);
     // The views are counted after a further turn, since they may leave the window later than the
     // helper leaves the container.
     f.host.advance(0);
     EXPECT_FALSE(anythingOver(*window, before)) << "no dimmed layer, no transparent host";
+}
+
+TEST(HelperOverlays, ASecondTextMessageIsDroppedWhileOneIsOpenAndTakenAfterItsResult) {
+    PageFixture f;
+    const char* failure = "Ostrana Error:  Failed to create SMS view controller";
+    platform::Log::Capture log;
+    f.container.initiateSendSMSMessage("Play with me", {"5551234"});
+    auto* first = f.container.smsHelper();
+    ASSERT_TRUE(first);
+    f.container.initiateSendSMSMessage("Join my town", {"5555678"});
+    // A replaced helper would be gone by now, so nothing of it is read unless it is still there.
+    ASSERT_EQ(f.container.smsHelper(), first);
+    EXPECT_EQ(first->body(), "Play with me");
+    EXPECT_EQ(first->recipients(), std::vector<std::string>{"5551234"});
+    f.host.advance(0);
+    ASSERT_FALSE(f.container.smsHelper());
+    EXPECT_EQ(log.count(failure), 1u) << "the dropped message has no result of its own";
+
+    f.container.initiateSendSMSMessage("Join my town", {"5555678", "5559012"});
+    auto* next = f.container.smsHelper();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body(), "Join my town");
+    EXPECT_EQ(next->recipients(), (std::vector<std::string>{"5555678", "5559012"}));
+    f.host.advance(0);
+    EXPECT_FALSE(f.container.smsHelper());
+    EXPECT_EQ(log.count(failure), 2u);
 }
 
 TEST(HelperOverlays, TheTurningHostTakesTheDevicesTurnOverHalfOrAThirdOfASecond) {
@@ -100,6 +126,13 @@
     f.container.blockUserInput(false);
     f.host.tap({60, 60});
     EXPECT_EQ(taps, 1);
+    // A lifted layer can be raised again and stops the same tap as before.
+    f.container.blockUserInput(true);
+    f.host.tap({60, 60});
+    EXPECT_EQ(taps, 1);
+    f.container.blockUserInput(false);
+    f.host.tap({60, 60});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(HelperOverlays, ThePageTableKnowsWhenAFingerIsOnItEvenWhenTheTouchIsCancelled) {
@@ -118,6 +151,13 @@
     // too or it would believe a finger is still on it.
     window.touchCancel(finger);
     EXPECT_FALSE(table.isTouching());
+    // Leaving the foreground cancels every touch of the window at once, which has to clear the
+    // mark as well.
+    window.touchDown(f.host.newFinger(), at);
+    EXPECT_TRUE(table.isTouching());
+    window.cancelAllTouches();
+    EXPECT_FALSE(table.isTouching());
+    EXPECT_EQ(window.activeTouchCount(), 0u);
     f.host.tap(at);
     EXPECT_FALSE(table.isTouching());
 }
@@ -130,7 +170,15 @@
     EXPECT_EQ(OvAddressBookUtils::getArrayOfAddressBookEmailAddresses().count(), 0u);
     EXPECT_TRUE(
         OvAddressBookUtils::getArrayOfAddressBookEmailAddressesNamesAndContactIDs().isDictionary());
-    EXPECT_EQ(OvAddressBookUtils::getArrayOfContactsWith(15, 4).count(), 0u);
+    EXPECT_EQ(
+        OvAddressBookUtils::getArrayOfAddressBookEmailAddressesNamesAndContactIDs().count(), 0u);
+    // Each field alone (2 e-mail addresses, 4 phone numbers, 8 images), then the two masks a
+    // text message's result asks for.
+    for (int mask : {2, 4, 8, 13, 15}) {
+        auto contacts = OvAddressBookUtils::getArrayOfContactsWith(mask, 4);
+        EXPECT_TRUE(contacts.isDictionary()) << mask;
+        EXPECT_EQ(contacts.count(), 0u) << mask;
+    }
 }
 
 TEST(HelperOverlays, ThePickerUnderlayTurnsForTheLeftLandscapeSideOnly) {
@@ -160,3 +208,16 @@
     // turn set outright would have left the value at 0.
     EXPECT_NEAR(layer.transform().a, -1, 1e-12) << "each call turns a further quarter";
 }
+
+TEST(HelperOverlays, ThePickerUnderlayRefusesEverySourceAndPresentsNothing) {
+    PageFixture f;
+    auto* window = OvPrivateSession::sharedInstance().getTopApplicationWindow();
+    ASSERT_TRUE(window);
+    std::size_t before = window->subviews().size();
+    // 0 is the photo library, 1 the camera and 2 the saved photos album.
+    for (int source : {0, 1, 2}) {
+        auto underlay = std::make_shared<OvImagePickerUnderlay>();
+        EXPECT_FALSE(underlay->initiateImagePickerWithType(source)) << source;
+        EXPECT_FALSE(anythingOver(*window, before)) << source;
+    }
+}
